The window tests close a record with CloseWindow and release an attached one with DetachWindow, but they never call CloseOrDetach, and no test lets an attached record go out of scope. Please cover both. CloseOrDetach must destroy a window the record opened and spare an attached one, and dropping an attached record must also spare its window, because that window belongs to someone else.

CloseOrDetach is documented as CloseWindow for a window the record opened and DetachWindow for an attached one. The OV_WINDOW destructor makes a similar promise: a record dropped while open closes its window, and one dropped while attached only detaches. Both have to choose between two outcomes, and the wrong choice is costly. Either a window the framework made is left behind, or a window that belongs to other code is destroyed. The closing test goes as far as CloseWindow, a dead handle, a null hwnd() and a successful reopen, so it says nothing about which branch CloseOrDetach takes.

For the opened side, I continue from that reopen. The record is open again at that point, so I can save the new handle, call CloseOrDetach, and expect the same two results that CloseWindow gives just above: IsWindow is false for the saved handle and hwnd() is null. A separate test would need another record and another open to reach the same state. The handle has to be read again after the reopen, since the old value names a window that is already gone and would pass the check whatever CloseOrDetach did.

The attached side needs a window the framework did not create, so I give it its own test with its own window class, "ov-release-test". I considered attaching twice to a single window, but then the second half would also depend on whether a window can take a new render target after a detach. That is a different question, so each way of letting go gets its own 32 by 32 window. The dropped record lives in an inner block, so its destructor has run before the window is checked.

Two examples show what this pins down. Suppose CloseOrDetach always called DetachWindow. The closing test as it stands would still pass because it never makes that call; with the new checks, IsWindow on the reopened handle stays true where false is expected. Now suppose it always destroyed the window. The attached test then gets false from IsWindow(windows[0]) where true is expected. In the same way, a destructor that destroyed an attached window would fail the check on windows[1].

After CloseOrDetach, I also check that attached() is false and hwnd() is null, so a record that spares the window but still holds its handle does not pass. The dropped record cannot be queried afterwards, so the survival of its window is the one thing to check there. Since the test creates both windows and the class, it destroys and unregisters them itself at the end. In the closing test the record ends up closed, and the fixture probably closes it again during teardown; that should be harmless, because CloseWindow on a record that is not open has nothing to release. The framework itself needs no change, as these checks only hold it to what its header already promises.

@@ -153,6 +153,12 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.hwnd(), nullptr);
     ASSERT_TRUE(window.OpenWindow()); // a closed record opens again
+
+    // CloseOrDetach destroys a window the record opened, as CloseWindow does.
+    hwnd = window.hwnd();
+    window.CloseOrDetach();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.hwnd(), nullptr);
 }
 
 TEST_F(WindowTest, SecondWindowWithTheSameTitleFailsToOpen)
@@ -378,4 +384,42 @@
     UnregisterClassA("ov-attach-test", windowClass.hInstance);
 }
 
+// CloseOrDetach on an attached record, and dropping a record that is still attached, let go of
+// the window without destroying it.
+TEST_F(WindowTest, CloseOrDetachAndDroppingSpareAnAttachedWindow)
+{
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "ov-release-test";
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    // One window for each way of letting go, so that neither depends on the other.
+    HWND windows[2] = {};
+    for (HWND& hwnd : windows)
+    {
+        hwnd = CreateWindowExA(0, "ov-release-test", "release", WS_POPUP, 0, 0, 32, 32, nullptr,
+                               nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+    }
+
+    OV_WINDOW released;
+    released.width = released.height = 32;
+    ASSERT_TRUE(released.AttachWindow(windows[0]));
+    released.CloseOrDetach();
+    EXPECT_FALSE(released.attached());
+    EXPECT_EQ(released.hwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(windows[0]));
+    {
+        OV_WINDOW dropped;
+        dropped.width = dropped.height = 32;
+        ASSERT_TRUE(dropped.AttachWindow(windows[1]));
+    }
+    EXPECT_TRUE(IsWindow(windows[1]));
+
+    for (HWND hwnd : windows)
+        DestroyWindow(hwnd);
+    UnregisterClassA("ov-release-test", windowClass.hInstance);
+}
+
 } // namespace
